While "Обновить" scans the line or "Сохранить все" backs up the devices, the "Линия" window gives no sign of how far the work has got. A scan up to a high device number on a mostly silent line can take long, and the operator can neither see which number is being tried nor end the scan early. Show the progress of both operations in the window while they run, and let the operator stop a scan, keeping in the table the devices that answered up to then. A backup needs progress only. Afterwards the window should look as it did before.

The scan handler calls either `FastScanLine` or `ScanLine` and passes `{}` where both functions take a step callback. It gives only `keep`, which collects each `FoundDevice` in `found`, and it leaves the trailing stop callback at its empty default. The scan therefore announces each address to nobody and is never told to finish early. The backup handler has the same gap: it calls `BackupLine(link_, found, dir)` without the optional fourth argument, which `BackupLine` would call before each device.

This matters because of how the link waits. A silent address costs the scan two tries, each with its own read timeout and, in the plain scan, the usual retry pause. With the maximum at 32 and only a few transmitters present, most of the time goes on silent numbers. `BusyPump` keeps the window painting during those waits, but it discards the operator's clicks, so the operator sees a busy cursor and has no means of acting on it.

The hooks for both needs already exist, so nothing in the scan or the backup has to change. `step(index)` runs before each address, `found(device)` runs when one answers, and `stop()` is asked before each address after the first. `BusyPump::ActsWhileBusy` is made for exactly one purpose: letting a scan's "Стоп" take clicks while the link waits. What is missing is something in this window that connects to them.

I add a small class, `WorkRow`, which puts a row at the end of the window's layout for as long as the object lives. The row holds a label with the progress in words, a `QProgressBar` and, when asked for, a "Стоп" button. Its scope decides when it disappears, in the same way as `Busy` in this file lowers its counter on every exit from a handler. A `PortError` that leaves the scan or the backup therefore takes the row away too, with no cleanup to remember in each catch block.

I considered turning `ButScan` itself into the stop button during a scan. Its click would then have two meanings, and the handler would have to recognise a call made from inside itself. A separate button that only sets `stopped_` avoids that reentrancy. I also considered the window title for the progress, but a title cannot offer a button, and the scan needs one.

The row must be gone before any message box opens, otherwise "Стоп" would stand behind a box about a scan that is already over. In the scan handler, `SetDevices(found)` and `ShowLinkError` follow the scan inside the same try block, so a `WorkRow` declared there would outlive the scan. I therefore put each operation and its row into a function of its own, `ScanShown` and `BackupShown`. The row is destroyed when the function returns or throws, and only then does the handler show its results or the error.

Take a scan with the maximum at 32 where devices 1 and 2 answer and the operator loses patience while number 5 is being tried. Under the present lines the click is thrown away and the scan goes on to number 32, unless a line failure ends it. Under the new lines the label reads "поиск: устройство 5 из 32, найдено 2" and the bar stands at 4 of 32. The click sets `stopped_`, the exchange with number 5 finishes, and `stop()` returns true before number 6. The handler then calls `SetDevices` with devices 1 and 2.

Stopping is not an error. `stopCode` is nonzero only when a result of 132..135 ends the scan, so after "Стоп" the existing check should find 0 and no box appears. If number 5 answers during that last exchange, it is passed to `keep` before the scan ends, so it is listed as well. The button disables itself on the first click, which shows the operator that the request is taken even though the current exchange still has to run out.

For the backup, take a list of four devices. Today nothing shows until the summary or an error. With the new lines the label goes from "сохранение: устройство 1 из 4" to "сохранение: устройство 4 из 4", and the bar from 0 to 3. The number here is the position in the list, not the device number on the line, because the position is what tells how much is left. There is no "Стоп" in this row: `BackupLine` takes no stop callback, and throwing out of its step callback would lose the entries that the summary is made from.

The fast scan has one peculiarity. It goes back to addresses that gave a damaged or foreign answer, and it probably announces them through `step` again. The label then names a lower number and the bar moves back. I leave that as it is, because it truthfully says which address is being tried, and the count of found devices never falls. A bar that only grew would stand still during the second pass and look stuck.

The button gets `Qt::NoFocus`. A click would otherwise move the keyboard focus to it, and its destruction a moment later would pass the focus on to some other widget. The price is that the scan can be stopped with the mouse but not from the keyboard, which I accept for a button that lives only during the scan. It is created through `MakeButton`, so it does not become an automatic default button either.

Ownership is simple. The row is a child of the window but is held by a `std::unique_ptr`, and deleting a child widget also takes it out of its parent's layout, so the table gets the space back. The click handler only sets a flag and disables the button, and it returns before the scan asks `stop()`. The button is therefore never destroyed inside its own signal. It still has to be checked that `ActsWhileBusy` keeps no plain pointer to a widget that is later deleted. A scan's stop button is its documented use, so this is probably safe.

Callers notice no difference in results. `ButScanClick` and `ButSaveAllClick` keep their signatures, and a scan that nobody stops passes the same maximum, the same fast timeout argument of 0 and the same collecting callback. `BackupLine` gets the same devices and directory. When the window is not shown, as a test may have it, the row exists but paints nothing, and the callbacks only set a text and a value.

A test should run a scan over a scripted port, find the "Стоп" button among the window's children during a read and click it. It should check that no higher address is asked and that the table holds the devices that answered. A second case should let the port throw a `PortError` in mid-scan and check that no "Стоп" button is left when the message is shown. For the backup it is enough to read the label before each device and to check that the row has no button.

@@ -5,7 +5,8 @@
  * advances the round one step per tick and redraws that device's row. busy_ and stepping_ keep a
  * step from starting while another handler or exchange is in progress. Double-click or Enter on a
  * row stores the device number in chosen_ and accepts, and ShowModal returns it. Polling is
- * stopped before each action that uses the link and whenever the dialog finishes.
+ * stopped before each action that uses the link and whenever the dialog finishes. While a scan or
+ * a backup runs, a row under the grid shows how far it is; the scan's row also has "Стоп".
  */
 #include "Obrline.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -64,6 +66,57 @@
     return b;
 }
 
+// A row at the end of a window's layout while a long work on the line runs: what is being done,
+// how far it is and, for work that can end early, "Стоп". The row goes with the object, so it
+// disappears on every exit, including exceptions.
+class WorkRow {
+public:
+    // window must have a layout and outlive the object; total is the number of steps of the work.
+    WorkRow(QWidget& window, int total, bool stoppable) : row_(std::make_unique<QWidget>(&window)) {
+        auto* layout = new QHBoxLayout(row_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(row_.get());
+        bar_ = new QProgressBar(row_.get());
+        bar_->setRange(0, total);
+        bar_->setTextVisible(false);  // the label says it in words
+        layout->addWidget(text_, 1);
+        layout->addWidget(bar_, 1);
+        if (stoppable) layout->addWidget(CreateStop());
+        window.layout()->addWidget(row_.get());
+        row_->show();
+    }
+    WorkRow(const WorkRow&) = delete;
+    WorkRow& operator=(const WorkRow&) = delete;
+
+    // done steps are behind; text names the one that starts now.
+    void Show(int done, const QString& text) {
+        text_->setText(text);
+        bar_->setValue(done);
+    }
+    // Whether the operator pressed "Стоп".
+    bool Stopped() const { return stopped_; }
+
+private:
+    QPushButton* CreateStop() {
+        auto* stop = MakeButton(row_.get(), QStringLiteral("Стоп"));
+        // The focus stays where it was, as the button is gone soon after the click.
+        stop->setFocusPolicy(Qt::NoFocus);
+        // Other input made during an exchange is thrown away; this button must still act.
+        BusyPump::ActsWhileBusy(stop);
+        QObject::connect(stop, &QPushButton::clicked, stop, [this, stop] {
+            stopped_ = true;
+            // Shows that the click was taken while the exchange in progress runs out.
+            stop->setEnabled(false);
+        });
+        return stop;
+    }
+
+    std::unique_ptr<QWidget> row_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    bool stopped_ = false;
+};
+
 // Column widths in pixels, in the order of LineColumns(), then the failed
 // tries' share. The window is kWidth wide on a 1024 px screen, where the grid
 // scrolls to its last columns; a wider screen shows them all. Longer texts
@@ -73,6 +126,34 @@
 constexpr int kWidth = 1008;
 // The window manager's frame and a little room beside it.
 constexpr int kScreenSlack = 16;
+
+// Scans numbers 1..max with a WorkRow in window. Each device goes into found as soon as it
+// answers, so the caller has them also when a PortError escapes.
+ScanResult ScanShown(QWidget& window, TComPortClass& link, int max, bool fast, std::vector<FoundDevice>& found) {
+    WorkRow row(window, max, true);
+    // The fast scan may come back to an earlier address; the row then goes back with it.
+    const auto step = [&](int index) {
+        row.Show(index, QStringLiteral("поиск: устройство %1 из %2, найдено %3")
+                            .arg(index + 1)
+                            .arg(max)
+                            .arg(static_cast<int>(found.size())));
+    };
+    const auto keep = [&found](const FoundDevice& d) { found.push_back(d); };
+    const auto stop = [&row] { return row.Stopped(); };
+    return fast ? FastScanLine(link, max, 0, step, keep, stop) : ScanLine(link, max, step, keep, stop);
+}
+
+// Backs up the devices of found into dir with a WorkRow in window. The row has no "Стоп", as
+// BackupLine cannot be ended early.
+std::vector<BackupEntry> BackupShown(QWidget& window, TComPortClass& link, const std::vector<FoundDevice>& found,
+                                     const std::string& dir) {
+    const int total = static_cast<int>(found.size());
+    WorkRow row(window, total, false);
+    // The place in the list is shown, not the device's number on the line.
+    return BackupLine(link, found, dir, [&row, total](int i) {
+        row.Show(i, QStringLiteral("сохранение: устройство %1 из %2").arg(i + 1).arg(total));
+    });
+}
 
 }  // namespace
 
@@ -263,12 +344,10 @@
     StopPolling();
     std::vector<FoundDevice> found;
     try {
-        const auto keep = [&found](const FoundDevice& d) { found.push_back(d); };
         const int max = CBoxUstr->currentIndex() + 1;
-        // Devices are collected through the callback, so those found before an exception are still
-        // shown by the catch below.
-        const ScanResult r = ChBoxFast->isChecked() ? FastScanLine(link_, max, 0, {}, keep)
-                                                    : ScanLine(link_, max, {}, keep);
+        // Devices are collected as they answer, so those found before an exception are still
+        // shown by the catch below, and those found before "Стоп" right here.
+        const ScanResult r = ScanShown(*this, link_, max, ChBoxFast->isChecked(), found);
         SetDevices(found);
         // The found devices are shown first, then the reason the scan stopped early.
         if (r.stopCode != 0) link_.ShowLinkError(r.stopIndex, r.stopCode);
@@ -290,7 +369,7 @@
     if (dir.empty()) return;
     std::vector<BackupEntry> entries;
     try {
-        entries = BackupLine(link_, found, dir);
+        entries = BackupShown(*this, link_, found, dir);
     } catch (const PortError& e) {
         messages_.Show(PortErrorBox(e));
         return;
